Let the user choose the date printed on a calculation sheet. Today a house's sheet written with --sheet carries the day of the run, and the command line cannot say otherwise. A sheet made again later, or prepared for a submission day, therefore shows the wrong date.

Add a --date option that takes a calendar date as YYYY-MM-DD and applies to house files and column batches alike, written in the sheet's usual Japanese form. Any other text, or --date without --sheet, is a usage error reported before any input is opened. Without --date, sheets keep the date they get now.

The sheet of a house takes its date from the clock. In runHouseFile, the follow-up passes koruba::sheetDateText(QDate::currentDate()) straight into koruba::houseSheet, and only project and designer can be overridden afterwards. The batch path hands koruba::cli::sheetOfInput the input, format, rules, project and designer, but no date, so whatever date that function puts on the sheet is final. It is probably today's, since the report code has a helper whose description says that every sheet is made on that date.

The need follows from what the document is. A calculation sheet belongs to a set of drawings with its own date, and it may be produced again after that day because a page was lost, or ahead of time for a planned submission. The project and designer are already treated as header fields that the command line may fill. The date is the third field of the same header in SheetDescription, and it is the one that a user cannot set.

The simplest design follows project and designer: a std::string in Options, empty when the user says nothing. I store the text as the sheet writes it, not a QDate, because SheetDescription::date is a std::string and both run functions then need only an empty check. It also keeps the Options struct free of a Qt date type, which matters because QDate is included only when KORUBA_WITH_SHEET is defined. The conversion happens once, in readOptions, through the same koruba::sheetDateText that the house path uses already.

The option itself would sit most naturally in koruba::cli::SheetOptions beside --project and --designer, but that struct lives in a header that I want to leave alone for this change. Putting it in ToolOptions would list it before the sheet's options in the help and would offer it in builds that cannot write a sheet. I therefore declare it in readOptions directly after sheetOptions.addTo(parser), inside the same conditional block. The help then lists it with its companions, and a build without sheets does not know it. The comment on ToolOptions says that the sheet's options follow from SheetOptions, so it has to mention --date as well.

Accepting free text, as --project does, would be less code, but a date has a definite form on the sheet, and a typing error in it would go unnoticed into a printed document. I accept only YYYY-MM-DD. QDate::fromString with Qt::ISODate does the parsing and rejects days that do not exist, but I do not want to depend on how lenient it is about separators or trailing characters. Comparing date.toString(Qt::ISODate) with the given text settles that: only the exact spelling survives the round trip.

Take --sheet out.pdf --date 2026-12-08 with a house file. At present the parser is given no option of that name, so the run can only be made without it, and the sheet shows the current day. With the option, readOptions stores 2026年12月8日 in options.date, and the follow-up passes that text to houseSheet instead of the clock's date. For a column batch, sheetOfInput still builds the description, and its date member is then replaced by the same text before writeSheetPdf receives it.

Now take --date 2026-02-30. The day does not exist, so the QDate is invalid, and the run ends with kExitUsage and a message that quotes the text and names the expected form. The text 2026/12/08 ends the same way: even if the parser were to accept the slashes, the date would be written back as 2026-12-08, which differs from what was given. An empty value is no valid date either, so it is refused and does not quietly mean today.

A --date without --sheet would have no effect, and the present code already refuses the other sheet companions in that position. I give it a check of its own after the existing one, with its own message, so that the wording for --sheet-only, --project and --designer stays exactly as it is for scripts or tests that compare it. When --date comes together with one of those and no --sheet, the older message is printed first, which is still correct.

Without --date nothing should move. The house path still asks QDate::currentDate() inside the follow-up, at the same moment as before, and the batch path leaves the description's date as sheetOfInput made it. In the batch path the description becomes a local variable so that its date can be set, and writeSheetPdf takes it by const reference, so nothing else about that call differs.

Tests should pin down that a house sheet and a batch sheet both carry the chosen date in the Japanese form, and that a run without the option still carries the current one. On the refusing side, an impossible day, a one-digit day such as 2026-12-8, slashes, an empty value and a missing --sheet should each give exit status 2, with no PDF written. The helper that creates the application object reads the command line by itself, so it is worth checking that it still finds --sheet when --date stands before it; it probably does, as other options that it does not own can already stand there.

@@ -215,10 +215,11 @@
     bool sheetOnly = false;
     std::string project;
     std::string designer;
+    std::string date; // as the sheet writes it; empty when not given
 };
 
 // The tool's own options, in the order --help lists them; the sheet's
-// follow (koruba::cli::SheetOptions).
+// follow (koruba::cli::SheetOptions, then --date, which readOptions adds).
 struct ToolOptions {
     QCommandLineOption format{
         QStringLiteral("format"),
@@ -306,6 +307,11 @@
     known.addTo(parser);
 #ifdef KORUBA_WITH_SHEET
     sheetOptions.addTo(parser);
+    const QCommandLineOption dateOption(
+        QStringLiteral("date"),
+        QStringLiteral("With --sheet: the date on the sheet, as YYYY-MM-DD (default: today)."),
+        QStringLiteral("date"));
+    parser.addOption(dateOption);
 #endif
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Batch input (default: standard input)."),
@@ -347,6 +353,24 @@
                        ? QStringLiteral("--sheet needs a batch FILE, not --pattern")
                        : QStringLiteral("--sheet-only, --project and --designer need --sheet"));
         return kExitUsage;
+    }
+    if (parser.isSet(dateOption)) {
+        if (!parser.isSet(sheetOptions.sheet)) {
+            printError(QStringLiteral("--date needs --sheet"));
+            return kExitUsage;
+        }
+        // Written back and compared, so that only the exact form passes,
+        // however lenient the toolkit's parser is about separators or
+        // trailing text.
+        const QString text = parser.value(dateOption);
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid() || date.toString(Qt::ISODate) != text) {
+            printError(
+                QStringLiteral("--date must be a calendar date written YYYY-MM-DD, not \"%1\"")
+                    .arg(text));
+            return kExitUsage;
+        }
+        options.date = koruba::sheetDateText(date);
     }
 #endif
     if (oneColumn) {
@@ -481,12 +505,15 @@
         // otherwise when given.
         const std::string project = options.project;
         const std::string designer = options.designer;
+        // A house names no date: the sheet's is the day of the run unless
+        // --date gives one.
+        const std::string date = options.date;
         followUp = [=](const koruba::House& house) {
             if (pathRefused()) {
                 return false;
             }
-            koruba::SheetDescription sheet =
-                koruba::houseSheet(house, koruba::sheetDateText(QDate::currentDate()));
+            koruba::SheetDescription sheet = koruba::houseSheet(
+                house, date.empty() ? koruba::sheetDateText(QDate::currentDate()) : date);
             if (!project.empty()) {
                 sheet.project = project;
             }
@@ -590,10 +617,12 @@
             return kExitUsage;
         }
         QString error;
-        if (!koruba::writeSheetPdf(*options.sheet,
-                                   koruba::cli::sheetOfInput(input, options.format, options.rules,
-                                                             options.project, options.designer),
-                                   error)) {
+        koruba::SheetDescription sheet = koruba::cli::sheetOfInput(
+            input, options.format, options.rules, options.project, options.designer);
+        if (!options.date.empty()) {
+            sheet.date = options.date;
+        }
+        if (!koruba::writeSheetPdf(*options.sheet, sheet, error)) {
             printError(error);
             return kExitUsage;
         }
